RunBatch bounds the part of a script it holds before the first line runs by bytes of text alone. A script of empty or very short lines is therefore held almost without limit, because each held line costs memory however short it is. The held part also stays in memory while the rest of a long script runs. Bound the held part by its number of lines too, and free it before the rest runs. Scripts beyond the new bound run in order, and a read that fails after their first lines have run ends the script instead of being raised. Other scripts behave as today.

Before it runs anything, RunBatch reads lines into a HeldScript, and it goes on while `more` is true and `lines.bytes()` is below kMostHeldBytes, which is 4 MiB. The purpose is sound: a script that is read whole can have its areas carried out apart, and a read failure before the first line has run can simply be raised. The comment above that loop says the size keeps memory small, and the comment on ScriptLines says that memory does not grow with the script.

The bound does not quite deliver that, because `bytes()` counts only the text of the lines. HeldScript also keeps a 32-bit end offset for each line, so a line of no bytes adds nothing to the count but still takes four bytes. Once the script is split, each line also has a BatchLine in `parsed`, which is far larger than a short line of text.

Take a script of one million bare LF characters. Under the present loop `lines.bytes()` stays 0, so the condition never stops the reading, and all 1,000,000 empty lines are held, with at least 4,000,000 bytes of offsets. A file ten times as long costs ten times as much. With a second bound of 1 << 19 lines, the loop stops at 524,288 held lines, and the other 475,712 are read one at a time while they run.

The second weakness is lifetime. `lines` is a local variable of RunBatch, so it lives until the function returns. Take 300,000 lines of 20 bytes each. The held loop stops after 209,716 lines, when the count reaches 4,194,320 bytes, and those lines run. The other 90,284 lines are then streamed while the 4 MiB of text that nothing reads any more is still allocated. The split between held and streamed lines should stay exactly there, but the held text should be gone before the streaming starts.

For the new bound I choose a line count instead of adding the cost of the offsets to the byte count. Charging four bytes per line against the 4 MiB would move the limit for ordinary scripts as well, and some that are carried out apart today would drop to running in order. At 1 << 19 lines, the new limit is reached before the byte limit only when lines average less than 8 bytes. Even `REN A B` has 7 bytes, so a script of realistic DEL and REN lines meets the byte limit first and sees no difference.

For a script that does exceed the new bound there are two visible consequences, and both already apply to scripts over the byte bound. Its areas are not considered for being carried out apart, so it runs in order. A read that fails after its first lines have run goes through ScriptLost instead of being raised. That is the right treatment, since those lines may already have renamed files and the rest of the program has to follow them.

Freeing the held part needs some care. Assigning an empty HeldScript to `lines` is tempting, but a std::string may keep its old buffer when a short string is assigned to it, so the memory might not come back at all. The object has to be destroyed. I therefore put the held lines and their areas in one class, HeldPart, and keep it in a std::optional that RunBatch resets once the held lines have run.

Keeping the two together also settles a lifetime question. The parsed lines in ScriptAreas are views into the held text, so the text must outlive them and must not move. With `lines_` declared before `areas_`, the areas are destroyed first. HeldPart is not copyable, and because its copy operations are deleted it cannot be moved either. Moving a short std::string would relocate its characters and leave the views dangling, so this restriction is needed. It also means the optional has to build the object in place.

BatchRun also keeps the line being run, whose parts are views. Its interface asks only that parsed text outlive the call to `Line`, and the present streaming loop already overwrites its `line` buffer between calls. Destroying the held text after the last held line has run asks nothing new of BatchRun.

The reading loop leaves one line that has been read but not held, and the streaming loop must start with that line. Today this state is the pair `line` and `more` in RunBatch, which both loops share. With the loops in separate places, passing the pair around would be awkward, so I let ScriptLines carry it: `Advance` goes on to the next line, and `more` and `line` tell what it came to. The parsing of line ends, Ctrl-Z and a last line without a line end is not affected. `Advance` sets `more_` to false before it reads, so a read that raises does not leave a stale line marked as pending.

The streaming of the rest becomes RunRest. It keeps the present rule: a RunError from reading ends the script, and it counts as a loss only when `AllRead` says that bytes were left unread. The present code stores the code in `lost` and calls ScriptLost after the loop. Calling it in the handler and returning has the same effect, because nothing else runs between the two points. Errors raised by `run.Line` still escape, since that call stays outside the try block.

In RunBatch, the branch for areas carried out apart and the in-order path now share one BeginBatch and one ScopeEnd. ServicesForAreas is still asked before the batch begins, the batch still ends before the script is closed, and `apart` still outlives the batch when an error unwinds. The default AreaRun has the order kInOrder, so a script that is not held whole, or that does not split, takes the in-order path without a separate flag. When the areas are refused services, the held lines still run from their parsed form and are not parsed again.

Tests should pin down the new boundary. A script of exactly 524,288 short lines is still held whole, because the loop ends with `more` false, while one more line makes it run in order. With a file service whose read fails well beyond the bound, the test should expect the outcome to count the lost rest as one unrenamed line instead of expecting a raised error. A script with renames on both sides of the bound should apply all of them in order, which also checks that the pending line is neither dropped nor run twice. The release of the memory is harder to observe from a test, and I would rely on the scope of `held` for it.

@@ -23,8 +23,11 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-// A script longer than this is carried out in order, as it is read.
+// How much of a script is held before its first line runs. A script with
+// lines left at either bound is carried out in order, the rest as it is
+// read. Lines are counted too, since even an empty one costs its place.
 constexpr std::size_t kMostHeldBytes = 4u << 20;
+constexpr std::size_t kMostHeldLines = 1u << 19;
 
 // The lines of an open script, read one at a time so that memory does not
 // grow with the script: lines end at CR LF, CR or LF, a last line without a
@@ -35,9 +38,15 @@
  public:
   explicit ScriptLines(FileServices& files) : files_(files) {}
 
-  // The next line into `line`; false at the end of the script.
-  bool Next(Text& line) {
-    line.clear();
+  // Whether the last Advance came to a line, and that line, which lasts
+  // until the next Advance.
+  bool more() const { return more_; }
+  const Text& line() const { return line_; }
+
+  // Goes on to the next line; the first call comes to the first line.
+  void Advance() {
+    more_ = false;
+    line_.clear();
     while (!ended_) {
       if (ahead_.empty()) {
         Settle();
@@ -57,7 +66,7 @@
       // No byte above Ctrl-Z ends a line's text.
       std::size_t stop = WordsNotBelow(ahead_, kCtrlZ + 1);
       while (stop < ahead_.size() && !EndsText(ahead_[stop])) ++stop;
-      line.append(ahead_.data(), stop);
+      line_.append(ahead_.data(), stop);
       if (stop == ahead_.size()) {
         Take(stop);
         continue;
@@ -77,9 +86,10 @@
         }
       }
       Take(end);
-      return true;
-    }
-    return !line.empty();
+      more_ = true;
+      return;
+    }
+    more_ = !line_.empty();
   }
 
   // Whether every byte of the file has been read, so that a failing read
@@ -114,6 +124,53 @@
   bool ended_ = false;
   // The last line ended with CR: an LF right after it belongs to that end.
   bool after_cr_ = false;
+  // What the last Advance came to.
+  Text line_;
+  bool more_ = false;
+};
+
+// The lines of a script that are read before any runs: all of them when it
+// ends within the bounds. It stays in place, since the areas view its lines.
+class HeldPart {
+ public:
+  explicit HeldPart(ScriptLines& script) {
+    script.Advance();
+    while (script.more() && lines_.bytes() < kMostHeldBytes && lines_.size() < kMostHeldLines) {
+      lines_.Add(script.line());
+      script.Advance();
+    }
+  }
+  HeldPart(const HeldPart&) = delete;
+  HeldPart& operator=(const HeldPart&) = delete;
+
+  // Splits a script held whole into areas and asks `shell` for services for
+  // them; kInOrder when there are no areas or no services.
+  AreaRun Split(std::string_view script_name, ShellServices& shell) {
+    areas_ = SplitIntoAreas(lines_, script_name);
+    if (!areas_) return {};
+    std::vector<Text> directories;
+    for (const ScriptArea& area : areas_->areas) directories.push_back(area.directory);
+    return shell.ServicesForAreas(directories, lines_.size() - areas_->preamble_end);
+  }
+  // Only after a Split that found areas.
+  const ScriptAreas& areas() const { return *areas_; }
+
+  // The script always runs to its end: a break request is dropped. Output
+  // the console holds goes out while lines that show nothing run.
+  void RunInOrder(BatchRun& run, Console& console) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      console.BreakPoint();
+      if (areas_) {
+        run.Line(areas_->parsed[i]);
+      } else {
+        run.Line(lines_[i]);
+      }
+    }
+  }
+
+ private:
+  HeldScript lines_;
+  std::optional<ScriptAreas> areas_;
 };
 
 // The script's DOS path: the first word of `command`, with ".BAT" added
@@ -137,6 +194,21 @@
   }
 }
 
+// Carries out the lines from the one `script` has come to, each as it is
+// read. A read that fails ends the script, and counts when it lost a line.
+void RunRest(ScriptLines& script, BatchRun& run, Console& console) {
+  while (script.more()) {
+    console.BreakPoint();
+    run.Line(script.line());
+    try {
+      script.Advance();
+    } catch (const RunError& error) {
+      if (!script.AllRead()) run.ScriptLost(error.code());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 InterpreterOutcome RunBatch(FileServices& files, ShellServices& shell, Console& console,
@@ -150,65 +222,35 @@
   ScopeEnd script_open([&files] { files.Close(kBatchScriptFileNumber); });
   BatchRun run(files, shell, console);
   ScriptLines script(files);
-  // The lines are read before any runs, up to a size that keeps memory
+  // The lines are read before any runs, up to bounds that keep memory
   // small, so that a script read whole may have its areas carried out
   // apart. Before the first line has run a read failure changes nothing: it
   // is raised. Later, the lines already run must be followed by the rest of
   // the program (the index goes with the files), so it ends the script like
   // a failing line.
-  Text line;
-  bool more = script.Next(line);
-  HeldScript lines;
-  while (more && lines.bytes() < kMostHeldBytes) {
-    lines.Add(line);
-    more = script.Next(line);
-  }
-  std::optional<int> lost;
-  std::optional<ScriptAreas> areas;
-  if (!more) {
-    areas = SplitIntoAreas(lines, std::string_view(path).substr(DirectoryPart(path).size()));
-    if (areas) {
-      std::vector<Text> directories;
-      for (const ScriptArea& area : areas->areas) directories.push_back(area.directory);
-      AreaRun apart = shell.ServicesForAreas(directories, lines.size() - areas->preamble_end);
-      if (apart.order != AreaOrder::kInOrder) {
-        // The run's own services are in the script's batch too, for what
-        // they do meanwhile and for those that watch it.
-        files.BeginBatch();
-        ScopeEnd batch_open([&files] { files.EndBatch(); });
-        const InterpreterOutcome outcome = RunAreasApart(*areas, apart, run, files, shell, console);
-        batch_open.Done();
-        script_open.Done();
-        return outcome;
-      }
-    }
-  }
+  std::optional<HeldPart> held(std::in_place, script);
+  AreaRun apart;
+  if (!script.more()) {
+    apart = held->Split(std::string_view(path).substr(DirectoryPart(path).size()), shell);
+  }
+  // The run's own services are in the script's batch even when its areas
+  // are carried out apart, for what they do meanwhile and for those that
+  // watch it.
   files.BeginBatch();
   ScopeEnd batch_open([&files] { files.EndBatch(); });
-  // The script always runs to its end: a break request is dropped. Output
-  // the console holds goes out while lines that show nothing run.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    console.BreakPoint();
-    if (areas) {
-      run.Line(areas->parsed[i]);
-    } else {
-      run.Line(lines[i]);
-    }
-  }
-  while (more) {
-    console.BreakPoint();
-    run.Line(line);
-    try {
-      more = script.Next(line);
-    } catch (const RunError& error) {
-      if (!script.AllRead()) lost = error.code();
-      break;
-    }
-  }
-  if (lost) run.ScriptLost(*lost);
+  InterpreterOutcome outcome;
+  if (apart.order != AreaOrder::kInOrder) {
+    outcome = RunAreasApart(held->areas(), apart, run, files, shell, console);
+  } else {
+    held->RunInOrder(run, console);
+    // The held lines are freed before the rest of the script runs.
+    held.reset();
+    RunRest(script, run, console);
+    outcome = run.outcome();
+  }
   batch_open.Done();
   script_open.Done();
-  return run.outcome();
+  return outcome;
 }
 
 }  // namespace dorozov
